The content decoder fuzz target never requires a body to be refused as damaged. It checks for complete, truncated and over-cap bodies, so a decoder that accepted a wrong check value or junk after the stream's end could pass. Real gzip, zlib and raw deflate streams that have been spoilt should be refused as damaged, whole or in pieces, and anything handed on beforehand must be correct. The seeds also miss their purpose: their settings are read in the opposite order, so no compressed seed body is decoded as such. Previously saved fuzz inputs may change meaning.

The target has two modes today, chosen by `roundTrip`. One feeds arbitrary bytes as a body and compares decoding it whole with decoding it in pieces. The other compresses the input with zlib and expects the same data back, a `TooLarge` fault when the cap is one byte short, and a failure when the last byte is missing. `ContentDecoder::Fault` also has `Damaged`, documented as an invalid stream of its coding or bytes after its end, and none of these checks requires that value.

The arbitrary-body mode cannot close this gap, because it has no independent knowledge of what a body should give. It compares the decoder with itself, so a decoder that ignored the gzip CRC for every split would agree with itself and pass. To demand `Damaged`, the target has to know that the stream was valid and then know exactly what was spoilt. The round-trip mode already builds such streams, so a third mode can start from the same `body`.

There is a second problem in `seeds()`, and a new mode would inherit it. `FuzzedDataProvider` takes integers from the last byte of the input backwards. The comment there says the trailer is read from the end, yet the literals are written in forward order, with the mode first and the piece sizes last. The first setting read is therefore the last byte written, which is usually a piece size.

The first seed shows the effect. Its trailer is 00 01 00 02 05 07, meant as arbitrary body, gzip, large cap and two pieces of 5 and 7 bytes. `ConsumeBool` takes 07 and gives true, so the input becomes a round trip. The coding takes 05, which modulo 3 is index 2, `Deflate`. The cap choice is 2, the piece count is 0, and the leftover 00 01 is joined to the data. The gzip stream is compressed again instead of being decoded as a body.

The other compressed bodies fare no better. The zlib seed ends in 01, so it also becomes a round trip, and its next byte selects `Gzip`. The raw deflate seed does end in 00 and reaches the arbitrary-body mode, but the next byte is also 00, which selects `Identity`, so its bytes pass through undecoded. The fuzzer may still find its way to compressed bodies by mutation, but the seeds give it none of the start they were written to give.

I do not want to fix this by reversing each literal by hand, since the same slip would be easy to repeat and the new mode adds three more settings. A small helper, `settings`, takes the values in reading order and prepends each byte to the previous ones. Every range the target reads fits in one byte, so one byte per value is enough. With it, the first seed ends in 07 05 02 00 01 00, which reads back as `AnyBody`, `Gzip`, cap choice 0, and two pieces of 5 and 7, leaving exactly the gzip stream as the body.

For the new mode I spoil the stream in one of two ways. The first changes a byte of the check value at the end. A gzip member ends in 8 such bytes, the CRC and the length, and a zlib stream ends in 4 bytes of Adler-32. Because the compressed data before them is intact, any change there makes a mismatch certain. Flipping a random byte in the middle would be weaker: some header fields can change harmlessly, and a changed length code may make the decoder wait for more input, which is `Truncated` rather than `Damaged`.

For example, take five bytes of data under gzip. The member's length field is 05 00 00 00. With position 0 from the end and a flip value of 1, the final byte becomes 01, so the field claims 16777221 bytes instead of 5. Under the present lines no such stream is ever built on purpose. Under the new ones it is decoded and has to end with `Fault::Damaged`. The flip value is drawn from 1 to 255, so the byte always changes, even when the input has run out and the provider returns the minimum.

The second way appends bytes after the end. It is the only one used for raw deflate, which carries no check value to spoil. One extra byte would be a poor choice for gzip, because a body may hold several members, and a decoder may need two bytes before it can tell whether another member starts. A lone byte could thus fairly be reported as an incomplete member. I append two dashes, which are neither the gzip magic nor a valid zlib header, so the documented answer is `Damaged` for all three kinds of stream.

The cap needs some care too. If it equalled the size of the data, the check would lean on how the decoder behaves exactly at the limit, which the round trip already covers. I give the damaged streams one byte more than the data needs. The correct output then never passes the cap, and `TooLarge` cannot be a proper answer.

Each damaged stream is decoded twice, once in one piece and once with the pieces from the input, so a check value split across two calls to `feed` is covered. Besides the fault, I require the received output to be a prefix of the data. I do not require all of it, because the decoder's contract does not say whether the last piece is handed on when the same step discovers the damage. Demanding the full data would turn an implementation choice into a failure.

The mode is now picked from three values instead of with `ConsumeBool`, and the damage settings are read only in the new mode, after the piece sizes. The remaining layout stays as it is for the other two modes. The mode byte is taken modulo 3 rather than by its lowest bit, however, so an input saved earlier can land in a different mode. That costs some corpus value at most, since any bytes are still a legal input, and an empty input still selects the arbitrary-body mode.

`Identity` has no stream to spoil, so the existing early return serves the damaged mode as well as the round trip. The existing round-trip checks follow unchanged once the damaged branch has returned. For gzip with more than four pieces the stream may have two members, and then the last 8 bytes belong to the second one. The first member is still correct, which the prefix check takes into account.

The seeds should pin down every new path from the first run: a wrong gzip check value, a wrong zlib check value, and bytes after a raw deflate stream. The number of pieces decides between zlib and raw deflate, so the zlib seed uses one piece and the raw one uses two. The seven existing seeds keep their bodies and their intended settings, now in an order that is really read that way. What I rely on from the decoder is its documented meaning of `Damaged`, which probably follows zlib's own data errors for the check values.

@@ -1,9 +1,10 @@
 // Compressed bodies as the console receives them: any bytes under any coding, cut into any
 // pieces, must decode the same way whatever the pieces, never past the cap; real gzip, zlib and
-// raw deflate streams of any data must decode back to that data.
+// raw deflate streams of any data must decode back to that data, and the same streams with a
+// wrong check value or with bytes after their end must be refused as damaged.
 //
-// Input: the body (or the data to compress); the last bytes say the coding, the mode, the cap and
-// the pieces.
+// Input: the body (or the data to compress); the last bytes, read backwards, say the mode, the
+// coding, the cap, the pieces and, for a damaged stream, the damage.
 
 #include "fuzz_support.h"
 
@@ -58,6 +59,54 @@
     return d;
 }
 
+// What the bytes of an input are. The order is the one the mode is picked in.
+enum class Mode {
+    AnyBody,   // a body as it arrives
+    RoundTrip, // data, whose real stream decodes back to it
+    Damaged,   // data, whose real stream is spoilt and must be refused
+};
+
+struct Damage {
+    bool tail = false; // bytes after the end, rather than a wrong check value
+    int at = 0;        // which byte of the check value, counted from the end
+    int flip = 1;      // the bits of that byte to turn; never 0
+};
+
+// Spoils a real stream of `data` and checks that it is refused as damaged, whole and in pieces.
+// `checkBytes` is the length of the check value the stream ends in; raw deflate has none.
+void checkDamaged(ContentDecoder::Coding coding, QByteArray body, int checkBytes, const Damage &damage,
+                  const QByteArray &data, const QList<qsizetype> &pieces)
+{
+    if (damage.tail || checkBytes == 0) {
+        // Two bytes: after one alone, another gzip member could still be starting.
+        body += "--";
+    } else {
+        char &byte = body[body.size() - 1 - damage.at % checkBytes];
+        byte = char(byte ^ damage.flip);
+    }
+    // Room to spare, so that the cap is no reason to refuse it.
+    const qint64 cap = qint64(data.size()) + 1;
+    for (const QList<qsizetype> &cuts : {QList<qsizetype>(), pieces}) {
+        const Decoded d = decode(coding, cap, body, cuts);
+        FUZZ_CHECK(!d.ok && d.fault == ContentDecoder::Fault::Damaged);
+        // What was handed on before the damage showed is right.
+        FUZZ_CHECK(data.startsWith(d.out));
+    }
+}
+
+// The settings at the end of a seed, one byte each. They are read from the last byte backwards,
+// so each goes in front of the one read before it.
+QByteArray settings(Mode mode, ContentDecoder::Coding coding, int capChoice, const QList<int> &pieces,
+                    const QList<int> &damage = {})
+{
+    const QList<int> inReadOrder =
+        QList<int>{int(mode), int(coding), capChoice, int(pieces.size())} + pieces + damage;
+    QByteArray bytes;
+    for (const int value : inReadOrder)
+        bytes.prepend(char(value));
+    return bytes;
+}
+
 // windowBits: 31 gzip, 15 zlib, -15 raw deflate.
 QByteArray compress(QByteArrayView data, int windowBits, int level, int strategy)
 {
@@ -81,13 +130,19 @@
 QList<QByteArray> seeds()
 {
     const QByteArray text = QByteArray("1700000000:LAT:22.5431,LNG:114.0579\r\n").repeated(20);
-    // Trailer (read from the end): mode, coding, cap selector, piece count and sizes.
-    const QByteArray raw("\x00\x01\x00\x02\x05\x07", 6);
-    const QByteArray roundTrip("\x01\x01\x00\x02\x05\x07", 6);
-    return {compress(text, 31, 6, Z_DEFAULT_STRATEGY) + raw, compress(text, 15, 9, Z_DEFAULT_STRATEGY) + QByteArray("\x00\x02\x00\x01\x01", 5),
-            compress(text, -15, 1, Z_HUFFMAN_ONLY) + QByteArray("\x00\x02\x00\x00", 4),
+    using Coding = ContentDecoder::Coding;
+    const QByteArray raw = settings(Mode::AnyBody, Coding::Gzip, 0, {5, 7});
+    const QByteArray roundTrip = settings(Mode::RoundTrip, Coding::Gzip, 0, {5, 7});
+    return {compress(text, 31, 6, Z_DEFAULT_STRATEGY) + raw,
+            compress(text, 15, 9, Z_DEFAULT_STRATEGY) + settings(Mode::AnyBody, Coding::Deflate, 0, {1}),
+            compress(text, -15, 1, Z_HUFFMAN_ONLY) + settings(Mode::AnyBody, Coding::Deflate, 0, {}),
             compress(text, 31, 6, Z_DEFAULT_STRATEGY) + compress(text.left(30), 31, 6, Z_FIXED) + raw,
-            text + roundTrip, QByteArray(300, '\0') + roundTrip, text + QByteArray("\x00\x00\x00\x03\x01\x01\x01", 7)};
+            text + roundTrip, QByteArray(300, '\0') + roundTrip,
+            text + settings(Mode::AnyBody, Coding::Identity, 0, {1, 1, 1}),
+            // Damaged: a wrong gzip check value, a wrong zlib one, bytes after raw deflate.
+            text + settings(Mode::Damaged, Coding::Gzip, 2, {5, 7}, {0, 7, 0}),
+            text + settings(Mode::Damaged, Coding::Deflate, 2, {1}, {0, 0, 0}),
+            text + settings(Mode::Damaged, Coding::Deflate, 2, {5, 7}, {1, 0, 0})};
 }
 
 } // namespace fuzz
@@ -100,17 +155,23 @@
     using Coding = ContentDecoder::Coding;
     using Fault = ContentDecoder::Fault;
     FuzzedDataProvider in(data, size);
-    const bool roundTrip = in.ConsumeBool();
+    const Mode mode = in.PickValueInArray({Mode::AnyBody, Mode::RoundTrip, Mode::Damaged});
     const Coding coding = in.PickValueInArray({Coding::Identity, Coding::Gzip, Coding::Deflate});
     const int capChoice = in.ConsumeIntegralInRange(0, 3);
     QList<qsizetype> pieces;
     const int pieceCount = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < pieceCount; ++i)
         pieces.append(in.ConsumeIntegralInRange<qsizetype>(0, 64));
+    Damage damage;
+    if (mode == Mode::Damaged) {
+        damage.tail = in.ConsumeBool();
+        damage.at = in.ConsumeIntegralInRange(0, 7);
+        damage.flip = in.ConsumeIntegralInRange(1, 255);
+    }
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
 
-    if (!roundTrip) {
+    if (mode == Mode::AnyBody) {
         // Any body: the pieces change nothing.
         const qint64 cap = capChoice == 0 ? 1 << 20 : capChoice == 1 ? 100 : capChoice == 2 ? 1 : 0;
         const Decoded whole = decode(coding, cap, bytes, {});
@@ -130,7 +191,8 @@
         return 0;
     }
 
-    // Real streams of these bytes decode back to them; one byte over the cap is refused.
+    // Real streams of these bytes decode back to them; one byte over the cap is refused, and so
+    // is a damaged stream.
     if (coding == Coding::Identity)
         return 0;
     const int level = capChoice * 3; // 0 (stored), 3, 6, 9
@@ -147,6 +209,12 @@
         body = compress(bytes, pieceCount % 2 ? 15 : -15, level, strategy);
     }
     expected = bytes.toByteArray();
+    if (mode == Mode::Damaged) {
+        // Gzip ends in a CRC and a length, zlib in an Adler-32, raw deflate in neither.
+        const int checkBytes = coding == Coding::Gzip ? 8 : pieceCount % 2 ? 4 : 0;
+        checkDamaged(coding, body, checkBytes, damage, expected, pieces);
+        return 0;
+    }
     const Decoded back = decode(coding, qint64(expected.size()), body, pieces);
     FUZZ_CHECK(back.ok && back.out == expected);
     if (!expected.isEmpty()) {
